The StartDialog tests exercise the draw mode and the "do not show again" flag in one direction only for each kind of input. The keyboard test selects DirectDraw and sets the flag, and the click test selects Direct3D and clears it. Rendering is checked only for a dialog that opens in mode 1 with the flag off. A dialog that could not undo a choice, or that always drew the same picture, would still pass. Please cover both directions for keyboard and mouse, and check that the picture depends on the mode and on the flag.

StartDialog holds two settings that the player can change: the draw mode, which is 1 for Direct3D and 0 for DirectDraw, and the "do not show again" flag. Each setting has two states, so there are two transitions per setting for the keyboard and two for the mouse. Today the tests take one transition of each pair. That leaves the way back unchecked, and the way back is what a player needs after a wrong press.

In the keyboard test the dialog opens with mode 1 and the flag off. `kDown` moves the focus to `kDirectDraw` and selects mode 0, then Tab and Space set the flag. The click test starts from mode 0 with the flag set, which its comment calls the reverse of the keyboard test. Between them the tests see both final values, but each by a different kind of input. If the Space handling assigned true instead of toggling, the keyboard test would still pass, because it presses Space once on a cleared flag. If a click always cleared the flag, the click test would also pass.

The rendering test has the same weakness in a sharper form. It draws one dialog, built with mode 1 and the flag off, and compares one pixel in the Direct3D button with the pixel at the same offset in the DirectDraw button. Suppose `render` ignored `drawMode()` and always put the dot in the Direct3D button. The two pixels would still differ, and the test would pass. The flag's picture is not checked at all, so a check box that never shows its mark would go unnoticed.

For the keyboard I extend the existing test rather than write a second one, because the focus is already where I need it. After `kDown` the focus is on `kDirectDraw`, so `kUp` must bring back mode 1 and put the focus on `kDirect3D`. The existing comment says that the arrows move between the two radio buttons and select, and the header also lists the arrows as keys that move the focus. A second `kDown` then restores mode 0, so that the next Tab still lands on the flag. With these keys the draw mode reads 0, 1, 0, where the present test reads only the first 0.

The flag gets the same treatment. One Space gives true, a second gives false, and a third gives true again. The third press keeps the state in which the test goes on to press Enter, so the rest of the sequence runs as before. A handler that only sets the flag fails at the second press, where `doNotShowAgain()` would still return true.

For the mouse I keep the local `click` lambda, which clicks 2 pixels inside the corner of a control, and add the return clicks next to the ones that exist. From mode 0, a click on Direct3D gives 1 and a click on DirectDraw gives 0. I also click DirectDraw once more and expect 0 again. This separates a radio button from a check box: a handler that merely flipped the mode would give 1 at that point. The flag goes from true to false and back to true. The comment above the dialog says that both clicks have to change something, which is no longer accurate with five clicks, so its wording has to change too.

The rendering checks need several pictures, so the buffer and the text callback should move out of the single test. I put them into a small function that takes a dialog and a list for the strings and returns the pixels. The buffer still starts at zero, and the callback still only collects strings and draws no glyphs. Both facts matter to the checks, so their comments move along with the code. The alternative is to repeat the buffer and the callback in every rendering test, which would invite small differences between copies that are meant to be identical.

The sample position becomes a function as well. It reads the pixel 7 across and 10 down from the corner of the given control. The existing comparison inside one picture stays, now written with that function. The position still comes from the control's own rectangle, so the check does not depend on the layout's absolute coordinates.

The new mode test draws one dialog with mode 1 and another with mode 0, both otherwise the same. Within the mode 0 picture the two samples must differ. Across the two pictures, the sample of each button must differ as well, because the dot is there in one and missing in the other. With the dot stuck in the Direct3D button, the Direct3D sample would be equal in both pictures, and the test would fail where the present one passes. I build fresh dialogs rather than click from one mode to the other, because a click may also move the focus, and a focus mark could then add a difference of its own.

For the flag I compare two dialogs that differ only in the constructor's second argument, and count the pixels that change inside the rectangle of `kDoNotShow`. The count must be above zero. I do not pin the shape or the exact place of the mark, since the tests have no reason to fix either. This relies on the mark being drawn as pixels and not as text, which is probably so, since the radio dot already shows up in a picture without glyphs, but it has to be checked against the drawing code.

One limit remains with pixels compared only for inequality. If `render` swapped the two buttons consistently, every one of these comparisons would still hold, because no check knows the colour of the dot. Pinning a colour would tie the tests to the look of the dialog, and I prefer not to do that here.

No check goes away. The caption, the count of eight strings, the untouched pixel at index 0 and the drawn pixel in the middle of the frame are all still asserted for the mode 1 dialog. The comment at the top of the file speaks of one last test that draws into memory, so it has to say three. The dialog itself needs no change, and the new key constant comes from the virtual key header that the test already includes.

@@ -3,7 +3,7 @@
  * window is needed. Each test builds its own dialog, feeds it input and reads back the draw mode,
  * the flag, the focus or the returned result. Click positions come from the dialog's own control
  * rectangles, so those tests hold when the layout moves, while one test pins the frame's place on
- * the screen. The last test draws into memory and compares pixels.
+ * the screen. The last three tests draw into memory and compare pixels.
  */
 #include "ui/start_dialog.h"
 
@@ -17,7 +17,23 @@
 namespace {
 
 constexpr int kTab = vk::kTab, kEnter = vk::kReturn, kEscape = vk::kEscape, kSpace = vk::kSpace,
-              kDown = vk::kDown;
+              kDown = vk::kDown, kUp = vk::kUp;
+
+// Draws a dialog into a new 640 by 480 buffer. The buffer starts at zero, so a pixel that is still
+// zero after render was not drawn. The text callback only collects the strings and draws no glyphs,
+// so the pixels come from the dialog's own drawing.
+std::vector<uint32_t> draw(const StartDialog& d, std::vector<std::string>& texts) {
+  std::vector<uint32_t> screen(640 * 480, 0);
+  d.render(screen.data(), 640,
+           [&](uint32_t*, int, int, int, const std::string& t, uint32_t) { texts.push_back(t); });
+  return screen;
+}
+
+// The pixel 7 across and 10 down within a radio button, where the selected one has its dot.
+uint32_t dotPixel(const std::vector<uint32_t>& screen, const StartDialog& d, int id) {
+  const auto& r = d.control(id)->rect;
+  return screen[(r.y + 10) * 640 + r.x + 7];
+}
 
 TEST(StartDialog, KeyboardChoosesTheModeAndTheFlagAndStarts) {
   StartDialog d(1, false, false, "ゲーム");
@@ -28,7 +44,16 @@
   d.handleKey(kDown, false);  // arrows move between the two radio buttons and select
   EXPECT_EQ(d.drawMode(), 0);
   EXPECT_EQ(d.focus(), StartDialog::kDirectDraw);
+  d.handleKey(kUp, false);  // and back
+  EXPECT_EQ(d.drawMode(), 1);
+  EXPECT_EQ(d.focus(), StartDialog::kDirect3D);
+  d.handleKey(kDown, false);
+  EXPECT_EQ(d.drawMode(), 0);
   d.handleKey(kTab, false);
+  d.handleKey(kSpace, false);
+  EXPECT_TRUE(d.doNotShowAgain());
+  d.handleKey(kSpace, false);  // a second press clears the flag
+  EXPECT_FALSE(d.doNotShowAgain());
   d.handleKey(kSpace, false);
   EXPECT_TRUE(d.doNotShowAgain());
   EXPECT_EQ(d.handleKey(kEnter, false), StartDialog::Result::Start);  // Enter: the default button
@@ -46,8 +71,8 @@
 }
 
 TEST(StartDialog, ClicksActOnTheControlUnderThePointer) {
-  // Starts from mode 0 with the flag set, the reverse of the keyboard test, so both clicks have to
-  // change something.
+  // Starts from mode 0 with the flag set, the reverse of the keyboard test, so the first click on
+  // Direct3D and the first on the flag have to change something. Later clicks change it back.
   StartDialog d(0, true, false, "");
   auto click = [&](int id) {
     const auto* c = d.control(id);
@@ -55,8 +80,14 @@
   };
   click(StartDialog::kDirect3D);
   EXPECT_EQ(d.drawMode(), 1);
+  click(StartDialog::kDirectDraw);
+  EXPECT_EQ(d.drawMode(), 0);
+  click(StartDialog::kDirectDraw);  // a selected radio button stays selected
+  EXPECT_EQ(d.drawMode(), 0);
   click(StartDialog::kDoNotShow);
   EXPECT_FALSE(d.doNotShowAgain());
+  click(StartDialog::kDoNotShow);
+  EXPECT_TRUE(d.doNotShowAgain());
   // The point 0,0 is outside because the frame's corner is at 133,104.
   EXPECT_EQ(d.handleClick(0, 0), StartDialog::Result::Open);  // outside the dialog
   int x, y;
@@ -85,27 +116,41 @@
 }
 
 TEST(StartDialog, RendersInsideTheScreenAndShowsTheChoice) {
-  // The buffer starts at zero, so a pixel that is still zero after render was not drawn.
-  std::vector<uint32_t> screen(640 * 480, 0);
   std::vector<std::string> texts;
   StartDialog d(1, false, false, "タイトル");
-  // The text callback only collects the strings and draws no glyphs, so the pixels checked below
-  // come from the dialog's own drawing.
-  d.render(screen.data(), 640,
-           [&](uint32_t*, int, int, int, const std::string& t, uint32_t) { texts.push_back(t); });
+  const auto screen = draw(d, texts);
   EXPECT_EQ(texts.front(), "タイトル");
   EXPECT_EQ(texts.size(), 8u);  // the caption and the seven controls
   auto f = d.frame();
   EXPECT_EQ(screen[0], 0u);                                      // outside: untouched
   EXPECT_NE(screen[(f.y + f.h / 2) * 640 + f.x + f.w / 2], 0u);  // inside: drawn
-  // The selected radio button has its dot.
-  auto r3 = d.control(StartDialog::kDirect3D)->rect;
-  auto rd = d.control(StartDialog::kDirectDraw)->rect;
-  // Both samples sit at the same offset within their button, 7 across and 10 down, so only the dot
-  // can make them differ.
-  uint32_t on = screen[(r3.y + 10) * 640 + r3.x + 7];
-  uint32_t off = screen[(rd.y + 10) * 640 + rd.x + 7];
-  EXPECT_NE(on, off);
+  // The selected radio button has its dot. Both samples sit at the same offset within their button,
+  // so only the dot can make them differ.
+  EXPECT_NE(dotPixel(screen, d, StartDialog::kDirect3D),
+            dotPixel(screen, d, StartDialog::kDirectDraw));
+}
+
+TEST(StartDialog, RendersTheDotAccordingToTheMode) {
+  StartDialog d3d(1, false, false, "タイトル"), ddraw(0, false, false, "タイトル");
+  std::vector<std::string> texts;
+  const auto one = draw(d3d, texts), zero = draw(ddraw, texts);
+  EXPECT_NE(dotPixel(zero, ddraw, StartDialog::kDirect3D),
+            dotPixel(zero, ddraw, StartDialog::kDirectDraw));
+  // The same pixel of the same button, once with the dot and once without it.
+  for (int id : {StartDialog::kDirect3D, StartDialog::kDirectDraw})
+    EXPECT_NE(dotPixel(one, d3d, id), dotPixel(zero, ddraw, id)) << id;
+}
+
+TEST(StartDialog, RendersTheFlagInItsControl) {
+  StartDialog cleared(1, false, false, "タイトル"), set(1, true, false, "タイトル");
+  std::vector<std::string> texts;
+  const auto without = draw(cleared, texts), with = draw(set, texts);
+  auto r = set.control(StartDialog::kDoNotShow)->rect;
+  int changed = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (without[y * 640 + x] != with[y * 640 + x]) ++changed;
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
